The queue grid can list several servers with an extra "Server" column, but the grid tests cover neither its layout nor the host that a job row shows there. Both should be checked, so that a regression in the several-server view does not go unnoticed.

`SetupGrid` takes a third argument, `serverColumn`, which defaults to false, and an `AddQueueRow` overload takes a `ServerFolder` whose host goes into that extra column. The width check just before the `WidthUnit` test loops over columns 0 to 9, so it says nothing about column 10, which is `kServerCol`. If the server column lost its width or its header, or if the row writer left the host out, these grid tests would still pass.

I call the two functions directly instead of running `LoadQueue` over two server folders. A scan over several folders may use a thread per folder and also depends on how the entries are merged, so a failure there would not say whether the layout or the row writing is wrong. A separate layout test also leaves the ten-column width loop as it is, since that loop describes the ordinary grid. The expected values are literals where the number or text matters, so that a changed header or multiple in the form header shows up as a failure.

For the layout, I start from a 2 by 10 grid and call `SetupGrid(grid, 124, true)`. The grid must then have 11 columns, with "Server " in the header row of column 10, left alignment, and a width of 15 times 124, which is 1860 twips. If that width were never set, `ColWidth(10)` would give -1. The existing loop never asks for that column, whereas the new check fails on it.

For the row, a job with the path `Q:\Mercury\Queue\AB12.QDF` and the host `mx1.example.org` must show `AB12.QDF` in column 1 and the host in column 10 of row 1. The placeholder that follows in row 2 belongs to no job, so its server cell must be empty; this catches a host carried over into the next row. I pass a null `JobStore`, because only the cells matter here. I name the `ServerFolder` in a variable so that it is plain which string is the root, which the host and which the folder. No production code has to change for this.

@@ -150,6 +150,16 @@
   // The same multiples as above, at a unit of 99.
   const int multiples[] = {3, 8, 2, 3, 7, 18, 25, 15, 25, 25};
   for (int c = 0; c < 10; ++c) EXPECT_EQ(grid.ColWidth(c), multiples[c] * 99) << "column " << c;
+}
+
+TEST(SetupGrid, ServerColumnComesAfterTheOthers) {
+  g::FlexGridModel grid(2, 10, 1, 1);
+  f::SetupGrid(grid, 124, true);
+  ASSERT_EQ(grid.Cols(), 11);
+  EXPECT_EQ(grid.TextMatrix(0, f::kServerCol), "Server ");
+  // 15×124, a multiple of the unit like the other widths.
+  EXPECT_EQ(grid.ColWidth(f::kServerCol), 1860);
+  EXPECT_EQ(grid.ColAlignment(f::kServerCol), g::Alignment::kLeft);
 }
 
 TEST(WidthUnit, IsFontPointsTimesTwipsPerPixelRounded) {
@@ -223,6 +233,21 @@
     const std::vector<std::string> next = {c.placeholder, "", "", "", "", "", "", "", "", ""};
     EXPECT_EQ(RowCells(grid, r + 1), next);
   }
+}
+
+TEST(AddQueueRow, ServerColumnShowsTheHost) {
+  g::FlexGridModel grid(2, 10, 1, 1);
+  f::SetupGrid(grid, 124, true);
+  q::QueueJobInfo job;
+  job.Path = "Q:\\Mercury\\Queue\\AB12.QDF";
+  const f::ServerFolder where{"Q:\\Mercury", "mx1.example.org", kFolder};
+  f::AddQueueRow(grid, job, where, nullptr);
+
+  ASSERT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.TextMatrix(1, 1), "AB12.QDF");
+  EXPECT_EQ(grid.TextMatrix(1, f::kServerCol), "mx1.example.org");
+  // The next placeholder belongs to no server yet.
+  EXPECT_EQ(grid.TextMatrix(2, f::kServerCol), "");
 }
 
 // ---- Scan over real folders ------------------------------------------------
